Changing a form's border style or border icons while its window is on screen can make the window disappear. The form still counts as visible, so the program has no reason to show it again. The same change also resets the window to the form's stored size and, for a designed position, its stored place, which discards what the user has done. A shown form should stay up, keep its place, and keep its size and maximised state while its border is sizeable. A single border should still fix the form's own size, leaving maximised if necessary. OnShow must not fire again for this.

The fault is in `ApplyBorder`. It builds the window flags from the border style and icons, and when they differ from the widget's flags it calls `setWindowFlags`. The comment above that call says what follows: the native window is re-created and a shown one is hidden. Nothing afterwards shows the window again, so a border change at run time takes the form off the screen.

The change does not need to be exotic. The maximise button is granted only when `biMaximize` is set and the style is `bsSizeable`, so going from `bsSizeable` to `bsSingle` with the default icons alters the flags. The flag comparison protects a plain move or resize, but it cannot protect a real border change.

The control does not learn of the hide either. `VisibleChangedByPlatform` exists for that kind of report, but telling the form it is hidden would be wrong here, because nobody asked for it to be hidden. The form therefore still has `Visible()` true, and calling `Show()` probably does nothing, since setting a property to the value it already has is normally ignored. I still have to check that, but the repair belongs in the peer either way.

The second problem comes from `Bounds` and `Border` sharing one path. After handling the flags, that path resizes to `form_.Width()` and `form_.Height()`, and with `poDesigned` it moves to `form_.Left()` and `form_.Top()`. That is right when the program has just set the bounds. It is wrong for a border change, because the user may have dragged or stretched the window in the meantime, and the path never reads the widget's current geometry.

Take a form of 400 by 300 at 100, 80 with `poDesigned`, which the user drags elsewhere and stretches to 640 by 480. The program then reduces the border icons to `biSystemMenu`. Today the flags differ, the window is hidden, resized to 400 by 300, moved to 100, 80, and stays hidden. Under the new code the window is back on screen at the user's place with 640 by 480, and `OnShow` has not run again.

If the same form is given `bsSingle` instead, the size has to change. The form's description says that a single border fixes the size, and the present code fixes it to the form's bounds. I keep that rule, so the window becomes 400 by 300 again, but its top left corner stays where the user put it. A later return to `bsSizeable` lifts the limits and starts from that 400 by 300.

One alternative is to report every user move and resize through `SetBounds`, so that the form's stored bounds are always current. That would change what `Left()` and `Width()` return throughout the program, and it would call back into the peer from inside Qt's resize handling. The complaint is only that a border change ignores the window as it stands, so reading the window's geometry at that moment is enough.

I therefore separate the two cases. `ApplyBounds` keeps today's meaning for `TProperty::Bounds`: limits, size, and the designed position. `ApplyBorder` uses it only while the window is not visible, which covers construction and hidden forms. For a visible window it first records the area and window state, then changes the flags and limits, and finally puts the window back.

Showing the window again goes through Qt's ordinary show event, which is not spontaneous, so the existing test in `showEvent` would raise `DoShow`. A handler that loads data or starts something on `OnShow` would then run a second time just because a button left the title bar. A `showingAgain_` flag, set only for the duration of `ShowAgain`, keeps that call quiet. The show event is delivered inside `setVisible`, so a scoped rollback is sufficient. Centring does not repeat either, because `placed_` is already true by then.

A maximised window needs its own treatment. Its `geometry()` is the filled screen, so I record `normalGeometry()`, the area it returns to, which equals the plain geometry for a window in its normal state. With a sizeable border the maximised state is kept, and if the window is still up the geometry is left alone, because setting it would pull the window out of its filled size. With a single border the maximised state is cleared before the fixed size is applied, since a window cannot both fill the screen and be locked to 400 by 300.

The flag comparison deserves a change too. It compares the requested flags with `windowFlags()`, but Qt can add hints of its own to a customised window; it probably adds the system menu hint when a minimise button is requested without one. In that case the two values never match, and even a plain move sets the flags again and hides the window. Comparing with the flags last asked for, held in `flags_`, avoids relying on what Qt makes of them. The member starts empty, so the first application always sets them.

A border change made from inside an `OnShow` handler also works. The widget already counts as visible at that point, so the nested path hides and shows it quietly and the outer show then completes. A change made from `OnClose` may briefly show the window again before the accepted close hides it; I accept that, because the end result is still a hidden form.

Activation I leave to the ordinary show. Qt has an attribute for showing without activation, but it may linger on the native window and affect a later show that the program does ask for. A window changing its own border is usually the one the user is working in, so the ordinary behaviour suits it.

A test should show a sizeable form, move and resize its widget directly, then change the border icons, and check that the widget is visible, has kept its position and size, and that `OnShow` has been counted once. A second test should switch to `bsSingle` and expect the form's own width and height at the same corner. A third should start from a maximised window and expect it to stay maximised under an icon change and to leave that state under `bsSingle`. It is also worth pinning that `SetBounds` on a shown form still moves and resizes it, and that a border set before the first show still leaves `OnShow` to fire normally.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 // The peers of the controls that are plain windows on the platform: the form, the panel
@@ -18,6 +20,13 @@
 class FormWidget : public ControlWidget<QWidget> {
 public:
     explicit FormWidget(TForm& form) : ControlWidget<QWidget>(form, nullptr), form_(form) {}
+
+    // Puts the window back up after new flags have hidden it. OnShow is not raised: for the
+    // program the form has been visible all along.
+    void ShowAgain() {
+        QScopedValueRollback<bool> again(showingAgain_, true);
+        setVisible(true);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -48,8 +57,9 @@
             }
         }
         // Spontaneous show events come from the window system, for example on restoring a
-        // minimised window. OnShow is raised only for shows the program asked for.
-        if (!event->spontaneous()) {
+        // minimised window, and ShowAgain only undoes a hide that new flags caused. OnShow is
+        // raised only for shows the program asked for.
+        if (!event->spontaneous() && !showingAgain_) {
             Tell([&](TControl&) { form_.DoShow(); });
         }
     }
@@ -57,6 +67,7 @@
 private:
     TForm& form_;
     bool placed_ = false;
+    bool showingAgain_ = false;
 };
 
 class FormPeer : public QtPeer<TFormPeer, FormWidget> {
@@ -74,9 +85,13 @@
         case TProperty::Caption:
             widget.setWindowTitle(ToQString(form_.Caption()));
             break;
-        // Bounds and border share one path because a single border fixes the window's size to its
-        // bounds.
+        // New bounds are the program's word on size and place, so the window takes them as they
+        // are. A new border says nothing about either, so it has a path of its own that respects
+        // what the user did to a shown window.
         case TProperty::Bounds:
+            ApplyFlags(widget);
+            ApplyBounds(widget);
+            break;
         case TProperty::Border:
             ApplyBorder(widget);
             break;
@@ -93,7 +108,8 @@
     }
 
 private:
-    void ApplyBorder(FormWidget& widget) {
+    // The window flags for the form's border style and icons.
+    Qt::WindowFlags BorderFlags() const {
         // CustomizeWindowHint limits the title bar to the buttons named in the flags.
         Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         unsigned icons = form_.BorderIcons();
@@ -106,11 +122,22 @@
         if ((icons & biMaximize) != 0 && form_.BorderStyle() == TBorderStyle::bsSizeable) {
             flags |= Qt::WindowMaximizeButtonHint;
         }
-        // Setting flags re-creates the native window and hides a shown one. The flags are compared
-        // first so that a plain move or resize leaves the window up.
-        if (widget.windowFlags() != flags) {
+        return flags;
+    }
+
+    // Setting flags re-creates the native window and hides a shown one. They are compared first
+    // so that a plain move or resize leaves the window up, and compared with the flags last asked
+    // for, because Qt can add hints of its own to the ones the widget reports.
+    void ApplyFlags(FormWidget& widget) {
+        Qt::WindowFlags flags = BorderFlags();
+        if (flags_ != flags) {
+            flags_ = flags;
             widget.setWindowFlags(flags);
         }
+    }
+
+    // A single border fixes the window's size to the form's bounds.
+    void ApplyLimits(FormWidget& widget) {
         if (form_.BorderStyle() == TBorderStyle::bsSingle) {
             widget.setFixedSize(form_.Width(), form_.Height());
         } else {
@@ -118,8 +145,12 @@
             // old size.
             widget.setMinimumSize(0, 0);
             widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            widget.resize(form_.Width(), form_.Height());
-        }
+        }
+    }
+
+    void ApplyBounds(FormWidget& widget) {
+        ApplyLimits(widget);
+        widget.resize(form_.Width(), form_.Height());
         // Only a designed position moves the window; poScreenCenter is handled when the window is
         // first shown.
         if (form_.Position() == TPosition::poDesigned) {
@@ -127,7 +158,37 @@
         }
     }
 
+    // A shown window stays up and keeps its place and, with a sizeable border, its size and
+    // maximised state: the user may have changed them since the bounds were applied.
+    void ApplyBorder(FormWidget& widget) {
+        if (!widget.isVisible()) {
+            ApplyFlags(widget);
+            ApplyBounds(widget);
+            return;
+        }
+        // For a maximised window this is the area it returns to.
+        QRect area = widget.normalGeometry();
+        Qt::WindowStates state = widget.windowState();
+        if (form_.BorderStyle() == TBorderStyle::bsSingle) {
+            // A window of fixed size cannot fill the screen as well.
+            state.setFlag(Qt::WindowMaximized, false);
+            area.setSize(QSize(form_.Width(), form_.Height()));
+        }
+        ApplyFlags(widget);
+        widget.setWindowState(state);
+        ApplyLimits(widget);
+        // A maximised window that is still up already has the right size on screen.
+        if (!widget.isVisible() || !widget.isMaximized()) {
+            widget.setGeometry(area);
+        }
+        if (!widget.isVisible()) {
+            widget.ShowAgain();
+        }
+    }
+
     TForm& form_;
+    // The flags last asked for; none before the first ApplyFlags.
+    Qt::WindowFlags flags_;
 };
 
 class PanelPeer : public QtPeer<TControlPeer, ControlWidget<QWidget>> {
